The tests of the Windows console input reader feed it key and buffer-size records, but no mouse record. A click reported in the wrong cell of a scrolled console would therefore pass unnoticed, as would a mouse button still counted as held after the reader is reset. Cover both cases, so that clicks keep landing on the element the user sees. The program's behaviour stays as it is.

The console reports a mouse position in cells of its buffer, while the interface works in cells of the visible window. `ConsoleRecordReader::read` takes the window's corner as `origin` for exactly this conversion, and its header promises positions relative to that corner. The checks here exercise the reader with keys and a size record, so the conversion has no check at this level. The decoder behind the reader already receives window-relative positions, so tests of the decoder alone cannot catch a missing or swapped subtraction.

I add a small helper, `mouseRecord`, which builds an `INPUT_RECORD` of type `MOUSE_EVENT` from a cell and a button state and leaves the event flags at zero, meaning that a button was pressed or released. Going through real console records matters, because copying their fields is the reader's own work. Testing through `WindowsConsoleScreen` would be closer to real use, but it needs a console, which a run under ctest does not have. The reader needs none.

The position test uses one record, a left press at column 12, row 30, and changes only the origin. With origin (0, 0) the event must carry (12, 30), which shows the plain copy. With origin (4, 25) it must carry (8, 5). The two offsets differ, so swapping the axes or forgetting one of them gives another result. With origin (12, 30) the same press is the window's first cell, (0, 0), which catches an off-by-one. Today a reader that ignored `origin` would still satisfy the checks; under the new test it would report (12, 30) in the second row and fail. Each row compares the whole event, so the button, the action and the absence of modifiers are pinned as well, and `read` must return no buffer size for a mouse record.

The second test concerns state that spans records. The decoder remembers which buttons are held, so that it can tell presses from releases, and `reset` promises to forget them. I read a left press at (3, 4), call `reset`, and read the same record again. A fresh decoder sees a button go down both times, so the result must be two equal press events. If `reset` kept the held button, the second record would probably show no change and yield no event, leaving one press instead of two. I do not assert what a repeated record does without a reset, because that belongs to the decoder and not to this promise.

I leave releases, the wheel and mouse movement out, since they are decoding rules and do not depend on how the reader passes records on. Both tests use the `ConsoleReader` fixture, like the other reader tests. They build their own reader, so no held button carries over from one row or test to the next.

@@ -46,6 +46,15 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = controlKeys;
+  return record;
+}
+
+// A button pressed or released (no event flags) at a cell of the console buffer.
+INPUT_RECORD mouseRecord(SHORT x, SHORT y, DWORD buttons) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition = COORD{x, y};
+  record.Event.MouseEvent.dwButtonState = buttons;
   return record;
 }
 
@@ -103,6 +112,38 @@
   EXPECT_EQ(platform::stopReason(), 0);
 }
 
+TEST_F(ConsoleReader, AClickIsPlacedRelativeToTheVisibleWindow) {
+  const INPUT_RECORD records[] = {mouseRecord(12, 30, FROM_LEFT_1ST_BUTTON_PRESSED)};
+  const struct Row {
+    const char* name;
+    tui::Point origin;
+    tui::Point position;
+  } rows[] = {
+      {"the window at the buffer's start", {0, 0}, {12, 30}},
+      {"the window scrolled both ways", {4, 25}, {8, 5}},
+      {"a click on the window's first cell", {12, 30}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tui::ConsoleRecordReader reader;
+    std::vector<tui::Event> events;
+    EXPECT_FALSE(reader.read(records, row.origin, events).has_value());
+    const tui::Event press = tui::MouseEvent{row.position, tui::MouseButton::Left, tui::MouseAction::Press, tui::ModNone};
+    EXPECT_EQ(events, std::vector<tui::Event>{press});
+  }
+}
+
+TEST_F(ConsoleReader, AResetForgetsTheButtonHeld) {
+  const INPUT_RECORD records[] = {mouseRecord(3, 4, FROM_LEFT_1ST_BUTTON_PRESSED)};
+  const tui::Event press = tui::MouseEvent{tui::Point{3, 4}, tui::MouseButton::Left, tui::MouseAction::Press, tui::ModNone};
+  tui::ConsoleRecordReader reader;
+  std::vector<tui::Event> events;
+  reader.read(records, tui::Point{0, 0}, events);
+  reader.reset();
+  reader.read(records, tui::Point{0, 0}, events);
+  EXPECT_EQ(events, (std::vector<tui::Event>{press, press})) << "after the reset the button goes down anew";
+}
+
 // A stop request ends the process from inside the interface: the screen's restore runs first and
 // the error output held while the screen was up reaches standard error, then the process ends as
 // an interrupted console program. (Without a console the restore steps themselves have nothing to
